The metadata tests compare the size, the flags and the CRC-64 one by one. They never ask `ObjectHeaderMeta::holds`, which combines these fields to say whether an object is exactly the bytes that were sent. A wrong yes there would let a failed write pass as a stored one. Please cover that answer: for metadata with either field, both or neither present, including a CRC-64 of 0, for an object read back from the emulator, for an object of equal length that replaced it, and for the canned header answers.

`MetadataFromHeaders` stores ten bytes, fills an `ObjectHeaderMeta` from the HEAD and looks at single fields: the CRC-64 is not 0 and `mtime` is recent. The loop over canned answers likewise compares `flags`, `mtime` and `crc64` with expected values. What these checks leave out is the conclusion drawn from the fields. `holds` returns true when the size bit and the CRC-64 bit are both set and both values equal the ones asked for, and its own comment calls that the one sure sign that a write landed whole.

The risky part of `holds` is the presence bits, not the comparison of values. Both `size` and `crc64` start at 0, so a field that was never filled looks like a real 0. If the test of `kCrc64` were lost, metadata with `flags` 1, `size` 10 and `crc64` 0 would answer true to `holds(10, 0)`, although the service never named a CRC-64. The client probably uses this answer after a write whose reply was lost, and there a false yes means that missing data is reported as stored.

I start with a table test that needs no emulator, placed just before the `ZelCallTest` fixture. `holds` depends on three members and two arguments, so setting the members directly reaches combinations that an HTTP answer would hardly produce, such as a CRC-64 without a size. The size in the metadata stays at 10 in every row, which lets each row differ by the bits, the stored CRC-64 or the question asked. Both bits with CRC-64 7 give true for `holds(10, 7)`, and false for `holds(9, 7)` and `holds(10, 8)`.

The two rows that matter most form a pair. With both bits set and a stored CRC-64 of 0, `holds(10, 0)` has to be true, because 0 is a legitimate value once the service has named it. With the size bit alone and the same stored 0, the same question has to be false. A version of `holds` that treated 0 as a mark for absence would fail the first row, and a version that ignored the bit would fail the second.

A table alone would not show that the bits set by `fill_meta` are the ones `holds` reads, so the exchange tests need the question too. After the first HEAD of `meta/obj` I ask for 10 bytes with the CRC-64 just received and expect true. One byte fewer, or the CRC-64 plus one, has to give false. I take the CRC-64 from the answer instead of writing down a constant, since the subject here is the combination of the fields and not the checksum algorithm.

The case that justifies the CRC-64 in the first place is another object of the same length. I store `0123456780` over `0123456789` at the same key and read the metadata again. The size is still 10, so a comparison of sizes cannot tell the two apart, and `holds(10, meta.crc64)` on the new metadata must be false. Just the last byte differs, and a CRC always detects an error confined to one byte, so the check does not depend on luck. The replacement goes after the ranged GET, so that read still meets the first object.

In the canned loop one more expectation is enough for every case. Asking `m.holds(m.size, m.crc64)` compares the metadata with itself, so the values always agree and the result depends on the presence bits. An answer expected to give `flags` 1 and `crc64` 0 must say false, while one expected to give 33 must say true. I derive the expected value from `c.flags` and `kCrc64`, which saves a further column; this relies on the size bit being set in all these cases, which their expected flags should confirm.

All existing comparisons stay as they are, and the client needs no change, because `holds` already tests both bits before both values. I use `ObjectHeaderMeta::kSize` and `ObjectHeaderMeta::kCrc64` in the new checks, so that a reader sees which field is missing without decoding a number. `SCOPED_TRACE` with a short name per row identifies the combination that fails.

@@ -128,6 +128,37 @@
         for (const auto& addr : client.http_client()->bind_ips) bound.push_back(addr.to_string());
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(log.count(c.level, c.log), 1u) << log.all();
+    }
+}
+
+// holds() says whether an object is the bytes that were sent, so it must not answer from a field
+// the service never gave: a CRC-64 left at 0 is no match for an expected 0.
+TEST(ObjectHeaderMeta, HoldsNeedsBothFieldsAndBothValues) {
+    constexpr uint8_t kSize = ObjectHeaderMeta::kSize;
+    constexpr uint8_t kCrc64 = ObjectHeaderMeta::kCrc64;
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint64_t crc64;  // in the metadata, where the size is always 10
+        int64_t size_asked;
+        uint64_t crc64_asked;
+        bool holds;
+    } cases[] = {
+        {"both match", kSize | kCrc64, 7, 10, 7, true},
+        {"other size", kSize | kCrc64, 7, 9, 7, false},
+        {"other CRC-64", kSize | kCrc64, 7, 10, 8, false},
+        {"CRC-64 of 0", kSize | kCrc64, 0, 10, 0, true},
+        {"no CRC-64", kSize, 0, 10, 0, false},
+        {"no size", kCrc64, 7, 10, 7, false},
+        {"neither", 0, 0, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectHeaderMeta m;
+        m.flags = c.flags;
+        m.size = 10;
+        m.crc64 = c.crc64;
+        EXPECT_EQ(m.holds(c.size_asked, c.crc64_asked), c.holds);
     }
 }
 
@@ -401,12 +432,27 @@
     EXPECT_EQ(meta.etag, "\"781e5e245d69b566979b86e28d23f2c7\"");
     EXPECT_NE(meta.crc64, 0u);
     EXPECT_GT(meta.mtime, 1'700'000'000);
+    // The fields of a real answer are enough to recognise the object.
+    EXPECT_TRUE(meta.holds(10, meta.crc64));
+    EXPECT_FALSE(meta.holds(9, meta.crc64));
+    EXPECT_FALSE(meta.holds(10, meta.crc64 + 1));
 
     // A range's Content-Range gives the whole size.
     ObjectMeta ranged;
     call({Verb::GET, "meta/obj", {}, {{"Range", "bytes=2-4"}, {"x-zel-range-behavior", "standard"}}},
          [&](auto& op) { EXPECT_EQ(ZelClientImpl::fill_meta(op, ranged), 0); });
     EXPECT_EQ(ranged.size, 10);
+
+    // An object of the same length that replaced the first is told apart by its CRC-64. Just the
+    // last byte differs, and a CRC always detects that.
+    ASSERT_EQ(call({Verb::PUT, "meta/obj", {}, {}, "0123456780"}).result, 0);
+    ObjectHeaderMeta other;
+    ASSERT_EQ(call({Verb::HEAD, "meta/obj"}, [&](auto& op) { EXPECT_EQ(ZelClientImpl::fill_meta(op, other), 0); })
+                  .result,
+              0);
+    EXPECT_EQ(other.size, 10);
+    EXPECT_TRUE(other.holds(10, other.crc64));
+    EXPECT_FALSE(other.holds(10, meta.crc64));
 
     // The size accounts for the 1 in these flags. The bit for Last-Modified says that the header
     // was there, not that it could be read: the date cut to 28 characters and the empty one both
@@ -437,6 +483,9 @@
         LogCapture log;
         call({Verb::HEAD, "meta/canned"}, [&](auto& op) { EXPECT_EQ(ZelClientImpl::fill_meta(op, m), c.result); });
         EXPECT_EQ(std::make_tuple(m.flags, m.mtime, m.crc64), std::make_tuple(c.flags, c.mtime, c.crc64));
+        // Asked for its own values, the metadata says yes only where a usable CRC-64 was given: the
+        // 0 that stands for none is no match even for 0.
+        EXPECT_EQ(m.holds(m.size, m.crc64), (c.flags & ObjectHeaderMeta::kCrc64) != 0);
         // A date of the wrong length is reported, an empty one is passed over without a line.
         EXPECT_EQ(log.count(ALOG_ERROR, "invalid lastmodified time: "), std::string(c.name) == "28 characters" ? 1u : 0u);
         // Flags of 1 mark the three cases whose CRC-64 was refused. They owe the WARN line, and
